When vdcheck builds its recipient list, one refused address in a domain makes it route every alias and user of that domain again, one at a time. An alias refused in several domains of the same IP address causes this in each of them. Names that can never be printed, because they hold a blank or a control byte, are routed as well and can trigger the same fallback. On large domains a handful of bad entries therefore decides how long the list takes. A few refusals should cost only a little extra routing, and the printed addresses must stay exactly the same.

Today `list_domain` puts the aliases of the IP address and the users of the domain into one array and hands it to `route_batch`. If that message is accepted, every name is listed. If it is refused, the loop calls `delivers` for each name separately. There is nothing between these two extremes, so one refused name among a thousand costs as much routing as a thousand refused names.

The shortcut itself is sound. The comment above `list_domain` says that when the joint message is handed on, each name alone is handed on too, to a part of its recipients. That holds for any subset of the names, not only for the full set. A refused message says only that some name in it is probably bad, so a shorter message over part of the same names is still worth trying.

I therefore want to route runs of neighbouring names whose length adapts. The first message holds all the names. A refusal halves the length, an acceptance settles the whole run and doubles the length for the next one, and a refusal of a single name settles that name as refused. When nothing is refused, the domain still costs one message, as it does now.

Plain recursive bisection is the obvious alternative. It finds isolated refusals well, but when most names are refused it routes nearly the whole set again at each level of the recursion. With the adaptive length, a stretch of refused names keeps the length at one, and longer messages are tried again only after something has been accepted.

One detail avoids pointless messages. Suppose a run was refused and its first part is then accepted. The rest of that run must hold the culprit, so a message that covers the whole rest would be refused again. `route_names` remembers the end of the refused run in `refused_end` and takes at most half of what remains before it, rounded up. Once a single name is refused, that name explains the earlier refusal and `refused_end` is cleared.

Take 1024 names of which only the last is refused. The present lines make one joint message and then 1024 single ones, which is 1025 routings. The new lines route all 1024, then accept runs of 512, 256 and so on down to 1, and finally refuse the last name alone. That is 12 routings. If the first name is the bad one, there are eleven refused messages while the length shrinks from 1024 to 1, then ten accepted ones with lengths from 1 to 512, which makes 21.

The final word on a refusal must not change. A name is left out only after it has been routed alone through `route_user`, which is how the present `delivers` decides. If a joint message were ever refused although each of its names is fine, the loop would still get down to single names and accept them. The inference behind `refused_end` therefore affects only the number of routings, never the result.

Aliases deserve a second measure, because `list_group` reads them once and uses them for every domain of the group. The check already supplies those refused in every domain, and these are filtered out. An alias refused in some domains but accepted in another stays in the list and spoils the joint message wherever it is refused. I mark such an alias as doubtful at its first refusal and keep it out of the main run in later domains. Doubtful aliases get a run of their own that starts at length one.

Consider 16 aliases, no users and three domains, where the last alias is refused in the first two domains and accepted in the third. The present lines need 17, 17 and 1 routings, 35 in all. The new lines need 6 in the first domain. After that they need 2 in each of the others, one for the fifteen trusted aliases and one for the doubtful alias, which makes 10. The third domain costs one routing more than today, which is a fair price. The mark is never taken back, so an alias whose outcome varies between domains does not return to spoil the long message.

A user of the domain may also have the name of an alias. The address is then the same, so routing it twice gains nothing. If that alias was refused in every domain, the user entry would even bring back the very refusal that the alias filter avoids. `is_alias` drops such a user before routing. It searches two lists, the aliases read for the group and the group's `refused_everywhere`. Both are in strcmp order of the alias keys, so `bsearch` works on both, and I turn the existing search into `holds_text` to serve them.

The check in `fits_a_line` currently runs in `add_address`, after routing. A user part such as "a b" is routed with the others, can get the joint message refused, and is then discarded whatever the outcome. Moving the check into the two readers keeps these names out of every message. The function takes a length now, because the user part of a map key is followed by '@' and not by a NUL. An empty user is still rejected, and `add_address` has no purpose left.

The order inside the array no longer follows the alias list, since trusted aliases fill it from the front and doubtful ones from the back. `places` records where each alias went, so that its outcome can be carried to the next domain. Dropped users leave a gap between the two parts. No run covers the gap, and its `accepted` bytes stay zero because `zalloc` presumably clears what it returns, as `read_users` already relies on for the NUL bytes in its items. The order in which addresses are found does not matter, because `print_addresses` sorts them and prints each one once.

The cost is not lower in every case. Four names that are all refused take 6 routings instead of 5, and where accepted and refused names strictly alternate, the new loop makes roughly three routings for every two names. I accept that, because broken entries are usually few and the extra work stays in proportion to the number of names. Memory grows by two small arrays per domain and one byte per alias.

A test should pin down that the list is unchanged with the refused name at the first, a middle and the last position, with two refused neighbours, and with every name refused. It should also cover an alias refused in one domain and accepted in the next, in both orders, because that exercises the doubtful mark. Further cases are a user that shares its name with an alias and a user part containing a blank. Comparing the output with that of routing each name alone is the strongest check, and counting the calls to `route_batch` and `route_user` would guard the saving itself.

@@ -16,6 +16,12 @@
     char **items;
     std::size_t count;
     std::size_t room;
+};
+
+// The aliases of one IP address, routed in each of its domains in turn.
+struct alias_users {
+    text_list names;
+    char *doubtful; // a byte for each name: 1 once a domain has refused it
 };
 
 void add_text(text_list *list, char *text)
@@ -47,24 +53,16 @@
 
 // One line of the MTA's table holds one address as its key: a blank or a control byte would
 // cut it or end the line early. An empty user would make "@domain", which Postfix's tables
-// take for every address of the domain.
-int fits_a_line(const char *user)
-{
-    if (*user == '\0')
-        return 0;
-    for (; *user != '\0'; user++) {
-        unsigned char c = static_cast<unsigned char>(*user);
+// take for every address of the domain. Such a user is left out before any routing, so that it
+// cannot get a message refused that it shares with others.
+int fits_a_line(const char *user, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(user[i]);
         if (c <= ' ' || c == 0x7f)
             return 0;
     }
-    return 1;
-}
-
-void add_address(text_list *list, const char *user, const char *domain)
-{
-    if (!fits_a_line(user))
-        return;
-    add_text(list, user_at_domain(user, domain));
+    return len != 0;
 }
 
 // Mail arrives lower-cased: only a key in lower case, without NUL, is ever looked up as it stands.
@@ -73,7 +71,8 @@
     return len != 0 && !holds_nul(bytes, len) && !holds_upper(bytes, len);
 }
 
-// The user map's keys as "domain\0user", sorted, so that the users of one domain stand together.
+// The user map's keys whose user fits a line, as "domain\0user", sorted, so that the users of one
+// domain stand together.
 int read_users(text_list *users)
 {
     char file[4096];
@@ -89,6 +88,8 @@
         if (at == nullptr || entry->key_len > lookup_value_max || !reachable_text(entry->key, entry->key_len))
             continue;
         std::size_t user_len = static_cast<std::size_t>(at - entry->key);
+        if (!fits_a_line(entry->key, user_len))
+            continue;
         std::size_t domain_len = entry->key_len - user_len - 1;
         char *item = static_cast<char *>(zalloc(entry->key_len + 1));
         std::memcpy(item, at + 1, domain_len);
@@ -121,15 +122,15 @@
     return end - low;
 }
 
-// The check found them in the map's order of keys, which is strcmp's.
-int refused_everywhere(const domain_group *group, const char *user)
-{
-    return group->refused_count != 0 && std::bsearch(&user, group->refused_everywhere, group->refused_count,
-                                                     sizeof(char *), compare_text) != nullptr;
-}
-
-// The alias keys of one IP address that mail can reach, without their NUL, but those that the
-// check of the tree found refused in every domain of the address. A missing map holds no aliases.
+// 1 when the list holds the text. The list is in the alias map's order of keys, which is strcmp's.
+int holds_text(const char *const *items, std::size_t count, const char *text)
+{
+    return count != 0 && std::bsearch(&text, items, count, sizeof(char *), compare_text) != nullptr;
+}
+
+// The alias keys of one IP address that mail can reach and that fit a line, without their NUL, but
+// those that the check of the tree found refused in every domain of the address. A missing map
+// holds no aliases.
 void read_alias_users(const domain_group *group, text_list *aliases)
 {
     char file[4096];
@@ -140,55 +141,119 @@
     for (std::size_t i = 0; i < map.count; i++) {
         const map_entry *entry = &map.entries[i];
         if (!ends_in_nul(entry) || !reachable_text(entry->key, entry->key_len - 1) ||
-            std::memchr(entry->key, '@', entry->key_len) != nullptr || refused_everywhere(group, entry->key))
+            !fits_a_line(entry->key, entry->key_len - 1) ||
+            std::memchr(entry->key, '@', entry->key_len) != nullptr ||
+            holds_text(group->refused_everywhere, group->refused_count, entry->key))
             continue;
         add_text(aliases, copy_string(entry->key));
     }
     free_map(&map);
 }
 
-// 1 when mail to user@domain, alone, is handed to sendmail.
-int delivers(const char *user, const char *domain)
-{
-    route_outcome outcome;
-    route_user(user, domain, &outcome);
+// A user that is also an alias needs no routing of its own: the address is the same, and it is
+// routed as the alias, or the check found it refused in every domain.
+int is_alias(const domain_group *group, const alias_users *aliases, const char *user)
+{
+    return holds_text(aliases->names.items, aliases->names.count, user) ||
+           holds_text(group->refused_everywhere, group->refused_count, user);
+}
+
+// 1 when one message to these users of the domain is handed to sendmail.
+int delivers(const char *const *users, std::size_t count, const char *domain)
+{
+    int accepted = 0;
+    if (count == 1) {
+        route_outcome outcome;
+        route_user(users[0], domain, &outcome);
+        accepted = outcome.accepted;
+    } else {
+        accepted = route_batch(users, count, domain);
+    }
     clear_routing();
-    return outcome.accepted;
-}
-
-// The aliases of the domain's IP address and the domain's users go first as one message: when
-// that is handed on, so is each of them alone, to a part of its recipients. Otherwise each is
-// routed alone.
-void list_domain(const char *domain, const text_list *aliases, const char *const *users, std::size_t user_count,
-                 text_list *found)
-{
-    std::size_t count = aliases->count + user_count;
-    if (count == 0)
+    return accepted;
+}
+
+// Sets accepted[i] for each name that the domain delivers; the first message holds length names.
+// When a message is handed on, so is each of its names alone, to a part of its recipients, and
+// the next message is twice as long. When it is refused, the next is half as long, down to a
+// name alone: only that refuses a name.
+void route_names(const char *const *names, char *accepted, std::size_t count, std::size_t length, const char *domain)
+{
+    // A message that ended here was refused, and no name refused alone explains it yet: one from
+    // the next name to this end would be refused again.
+    std::size_t refused_end = 0;
+    std::size_t next = 0;
+    while (next < count) {
+        if (length > count - next)
+            length = count - next;
+        if (next < refused_end && length >= refused_end - next)
+            length = (refused_end - next + 1) / 2;
+        if (delivers(names + next, length, domain)) {
+            std::memset(accepted + next, 1, length);
+            next += length;
+            length *= 2;
+        } else if (length > 1) {
+            refused_end = next + length;
+            length /= 2;
+        } else {
+            next++;
+            refused_end = 0;
+        }
+    }
+}
+
+// Routes the aliases of the domain's IP address and the domain's users. An alias refused in an
+// earlier domain is likely refused here too: such aliases are routed apart from the others,
+// beginning with one alone.
+void list_domain(const domain_group *group, const char *domain, alias_users *aliases, const char *const *users,
+                 std::size_t user_count, text_list *found)
+{
+    std::size_t alias_count = aliases->names.count;
+    std::size_t room = alias_count + user_count;
+    if (room == 0)
         return;
-    const char **names = static_cast<const char **>(zalloc(count * sizeof(char *)));
-    for (std::size_t i = 0; i < aliases->count; i++)
-        names[i] = aliases->items[i];
-    for (std::size_t i = 0; i < user_count; i++)
-        names[aliases->count + i] = users[i] + std::strlen(users[i]) + 1;
-    int all = route_batch(names, count, domain);
-    clear_routing();
-    for (std::size_t i = 0; i < count; i++) {
-        if (all || delivers(names[i], domain))
-            add_address(found, names[i], domain);
-    }
+    const char **names = static_cast<const char **>(zalloc(room * sizeof(char *)));
+    std::size_t *places = static_cast<std::size_t *>(zalloc(room * sizeof(std::size_t)));
+    char *accepted = static_cast<char *>(zalloc(room));
+    std::size_t front = 0;
+    std::size_t back = room;
+    for (std::size_t i = 0; i < alias_count; i++) {
+        places[i] = aliases->doubtful[i] ? --back : front++;
+        names[places[i]] = aliases->names.items[i];
+    }
+    for (std::size_t i = 0; i < user_count; i++) {
+        const char *user = users[i] + std::strlen(users[i]) + 1;
+        if (!is_alias(group, aliases, user))
+            names[front++] = user;
+    }
+    route_names(names, accepted, front, front, domain);
+    route_names(names + back, accepted + back, room - back, 1, domain);
+    for (std::size_t i = 0; i < alias_count; i++) {
+        if (!accepted[places[i]])
+            aliases->doubtful[i] = 1;
+    }
+    for (std::size_t i = 0; i < room; i++) {
+        if (accepted[i])
+            add_text(found, user_at_domain(names[i], domain));
+    }
+    std::free(accepted);
+    std::free(places);
     std::free(names);
 }
 
 void list_group(const domain_group *group, const text_list *users, text_list *found)
 {
-    text_list aliases{nullptr, 0, 0};
-    read_alias_users(group, &aliases);
+    alias_users aliases{{nullptr, 0, 0}, nullptr};
+    read_alias_users(group, &aliases.names);
+    if (aliases.names.count != 0)
+        aliases.doubtful = static_cast<char *>(zalloc(aliases.names.count));
     for (std::size_t d = 0; d < group->count; d++) {
         std::size_t first = 0;
         std::size_t count = users_of(users, group->domains[d], &first);
-        list_domain(group->domains[d], &aliases, users->items + first, count, found);
-    }
-    free_texts(&aliases);
+        list_domain(group, group->domains[d], &aliases, users->items + first, count, found);
+    }
+    std::free(aliases.doubtful);
+    free_texts(&aliases.names);
 }
 
 // Sorted bytewise, as "LC_ALL=C sort -u" sorts, each address once.
